The ray fan can write its answer into a `RayHit` that the caller keeps from ray to ray, reusing the references it already holds. These tests only read answers that start from an empty `RayHit`, so a point, collider or body left over from an earlier ray would go unnoticed. Please check that an answer written over an old one matches `Raycast` just as a fresh one does. Cover a hit after a miss, a miss after a hit, a wall after a body, the same ray repeated, and an old answer whose wall has since been destroyed.

`ExpectSameAsRaycast` takes one ray, asks `Physics2D::Raycast` for the expected answer, checks `CastPoint` against it, and then checks `fan.Cast(dir)`. That last call is the overload that returns a `RayHit` by value. It default-constructs the result and fills it in, so every comparison in the helper starts from an empty result.

The fan also has `Cast(Vec2 direction, RayHit& result)`, which writes into a result owned by the caller. Its contract in the header is that the hit flag, point, fraction, distance and normal are those of `Raycast`, and that references already naming the hit's targets are kept instead of being taken again. The by-value overload goes through the same function, but always with nothing to keep. The part of the contract that concerns old content is therefore not exercised by this helper.

That is where a mistake could hide. A result that is reused has to be overwritten completely on a hit and cleared completely on a miss. If one field were skipped because it seemed to be right already, a caller holding one `RayHit` for many rays would read a mixture of two answers, while a fresh result would still look correct.

Take a body whose circle is centred at (-2, 0) with radius 0.25, and a wall centred at (2, 0) that is 0.2 wide, both seen from the origin. The ray along (-1, 0) stops at the body after about 1.75 units, and the ray along (1, 0) stops at the wall after about 1.9. Suppose `Cast` forgot to reset `rigidbody` when it hit a collider without one. Under the present lines `got.rigidbody` is null before the wall is even cast at, so the comparison with `want.rigidbody` passes. When the wall is cast into the result that holds the body's answer, `rigidbody` still names the body and the comparison fails.

The simplest way to cover this broadly is inside the helper, because it already sees every ray the tests send through it. It needs an old answer that usually differs from the new one, and the opposite ray supplies it: `fan.Cast(-dir)` is valid for the same aim and tends to hit something else or nothing. I then cast `dir` into that result twice. The first cast overwrites a foreign answer, and the second meets a result that already names its own targets, which is the path where references are kept.

I considered passing one long-lived `RayHit` into the helper as a parameter. It would carry answers from aim to aim, but each call would have to change, and what the result held before a failing ray would depend on all the rays before it. Building the old answer from `-dir` keeps the helper's signature as it is and makes each failure reproducible from its own origin and direction.

The field comparisons are now needed for three results instead of one, so they move into their own function, `ExpectSameHit`, which takes the answer and the expected hit. `ExpectSameAsRaycast` keeps the `CastPoint` checks and calls it for the fresh result and for both reused ones. A `SCOPED_TRACE` says which kind of old content was involved, since the ray itself is the same in both rounds.

One condition in the comparison deserves care. When the colliders differ, the helper accepts a tie by computing where the ray enters the named collider and comparing that with `want.distance`. That allowance makes sense only if there is a hit. On a miss, a leftover collider would take this branch and be judged by its entry distance, and the normal, object and body would never be compared. I restrict the branch to `want` being a hit and compare the collider pointers after it, so a miss must name no collider. The tie allowance for real hits is unchanged.

The opposite ray does not guarantee any particular sequence, so I also want a small test that spells the sequences out with a wall, a body and empty space. One carried result goes from the body to the wall, to nothing, back to the body, to nothing, and to the wall twice. After every ray it must match `Raycast`, and the collider and body must be exactly the ones the scene places in that direction. With (0, 1) cast right after the wall, `carried.collider` must be null, although it named the wall one ray earlier.

The last case is an old answer that outlives its target. The loop ends with `carried` naming the wall, then the wall's object is destroyed, a step runs, and the fan aims again. The ray along (1, 0) now has nothing within its 5 units, so the result must be a miss and agree with a new `Raycast`. The references inside `RayHit` are probably cleared when their target goes, and that is what makes holding on to them safe. The test relies only on the outcome and does not inspect them.

The new aim after the step is required. The header says that a cast is valid only while nothing in the world has changed since the aim, so casting with the old aim would test something the fan never promises. The same rule is why the helper takes its opposite ray from the current aim and does not aim a second time.

The extra work is three more casts per checked ray, against colliders that are already gathered, which should be cheap beside the `Raycast` each check makes anyway. No existing comparison is lost: the fresh result still goes through all of them, and `CastPoint` is still checked first. The comment at the head of the file should also say that the previous content of the result must not matter, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// A fan of rays from one origin must answer every ray exactly as a single Raycast does.
+// A fan of rays from one origin must answer every ray exactly as a single Raycast does, whatever
+// the result it writes into held before.
 #include <functional>
 
 #include "RayScene.h"
@@ -18,9 +19,28 @@
 constexpr uint32_t kWalls = 1u << kWallsLayer;
 constexpr uint32_t kEverything = kWalls | 1u << kBotsLayer | 1u << kCoinsLayer;
 
-/// The fan's answer and Raycast's for the same ray: the same in every figure; the same
-/// collider too, unless another one begins at exactly the same spot. Where it stops, asked
-/// for alone (CastPoint), is the same too.
+/// The fan's answer `got` and Raycast's `want` for the same ray: the same in every figure; the
+/// same collider too, unless another one begins at exactly the same spot.
+void ExpectSameHit(const RayHit& got, const RayHit& want, Vec2 origin, Vec2 dir, const char* what) {
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want))
+        << what << " from " << origin.x << "," << origin.y << " along " << dir.x << "," << dir.y;
+    EXPECT_EQ(got.point, want.point) << what;
+    EXPECT_EQ(got.distance, want.distance) << what;
+    EXPECT_EQ(got.fraction, want.fraction) << what;
+    if (want && got.collider.get() != want.collider.get()) {
+        EXPECT_NEAR(RayScene::Entry(*got.collider, origin, dir * (1 / dir.Length())), want.distance,
+                    1e-4)
+            << what;
+        return;
+    }
+    EXPECT_EQ(got.collider.get(), want.collider.get()) << what;
+    EXPECT_EQ(got.normal, want.normal) << what;
+    EXPECT_EQ(got.hitObject.get(), want.hitObject.get()) << what;
+    EXPECT_EQ(got.rigidbody.get(), want.rigidbody.get()) << what;
+}
+
+/// The fan answers the ray as Raycast does: where it stops, asked for alone (CastPoint), and
+/// the whole hit, into a fresh result and over an answer the result already holds.
 void ExpectSameAsRaycast(const RayFan& fan, Vec2 origin, Vec2 dir, float length, uint32_t mask,
                          const char* what) {
     const RayHit want = Physics2D::Raycast(origin, dir, length, mask);
@@ -31,21 +51,13 @@
         EXPECT_EQ(point, want.point) << what << ", alone";
         EXPECT_EQ(distance, want.distance) << what << ", alone";
     }
-    const RayHit got = fan.Cast(dir);
-    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want))
-        << what << " from " << origin.x << "," << origin.y << " along " << dir.x << "," << dir.y;
-    EXPECT_EQ(got.point, want.point) << what;
-    EXPECT_EQ(got.distance, want.distance) << what;
-    EXPECT_EQ(got.fraction, want.fraction) << what;
-    if (got.collider.get() != want.collider.get()) {
-        EXPECT_NEAR(RayScene::Entry(*got.collider, origin, dir * (1 / dir.Length())), want.distance,
-                    1e-4)
-            << what;
-        return;
-    }
-    EXPECT_EQ(got.normal, want.normal) << what;
-    EXPECT_EQ(got.hitObject.get(), want.hitObject.get()) << what;
-    EXPECT_EQ(got.rigidbody.get(), want.rigidbody.get()) << what;
+    ExpectSameHit(fan.Cast(dir), want, origin, dir, what);
+    RayHit kept = fan.Cast(-dir);
+    for (const char* over : {"over the opposite ray's answer", "over its own answer"}) {
+        SCOPED_TRACE(over);
+        fan.Cast(dir, kept);
+        ExpectSameHit(kept, want, origin, dir, what);
+    }
 }
 }  // namespace
 
@@ -124,6 +136,48 @@
     expectAll("removed, and a body moved");
     fan.Aim({0.8f, 2.5f}, 6, kWalls);
     EXPECT_FALSE(fan.Cast({-1, 0})) << "nothing left that way";
+}
+
+// One result carried from ray to ray names what the last ray hit, and nothing from before.
+TEST_F(EngineTest, RayFan_CarriedResultNamesOnlyTheLastHit) {
+    auto& wall = MakeWall({2, 0}, {0.2f, 2});
+    auto& bot = MakeCharacter("Bot", {-2, 0}, 0.25f);
+    auto* botCollider = bot.GetComponent<Collider2D>();
+    Step(1, 0.02);
+    const Vec2 origin{0, 0};
+    RayFan fan;
+    fan.Aim(origin, 5, kEverything);
+    const struct {
+        const char* name;
+        Vec2 dir;
+        Collider2D* collider;
+        Rigidbody2D* body;
+    } rays[] = {
+        {"a body first", {-1, 0}, botCollider, &bot},
+        {"a wall after a body", {1, 0}, &wall, nullptr},
+        {"nothing after a wall", {0, 1}, nullptr, nullptr},
+        {"a body after nothing", {-1, 0}, botCollider, &bot},
+        {"nothing after a body", {0, -1}, nullptr, nullptr},
+        {"a wall after nothing", {1, 0}, &wall, nullptr},
+        {"the same wall again", {1, 0}, &wall, nullptr},
+    };
+    RayHit carried;
+    for (const auto& ray : rays) {
+        fan.Cast(ray.dir, carried);
+        const RayHit want = Physics2D::Raycast(origin, ray.dir, 5, kEverything);
+        ExpectSameHit(carried, want, origin, ray.dir, ray.name);
+        EXPECT_EQ(carried.collider.get(), ray.collider) << ray.name;
+        EXPECT_EQ(carried.rigidbody.get(), ray.body) << ray.name;
+    }
+
+    // The wall it was left naming goes before the next aim.
+    Destroy(wall.sceneObject());
+    Step(1, 0.02);
+    fan.Aim(origin, 5, kEverything);
+    fan.Cast({1, 0}, carried);
+    EXPECT_FALSE(carried) << "the wall is gone";
+    ExpectSameHit(carried, Physics2D::Raycast(origin, {1, 0}, 5, kEverything), origin, {1, 0},
+                  "a wall gone");
 }
 
 // Aims from nearby origins share one look-up of the world; whatever changes in between, every
